Automatic labels such as "obj1" and "obj2" are meant to follow the order in which objects first appear. Several recorded lines name more than one object, and there the compiler decides which object is numbered first, so an expected line can hold on one toolchain and fail on another.

Make the numbers follow the line from left to right with any compiler, in the batch-state, render-state-check, screen polygon, screen texture and effect-contents output. The draw-state suffix keeps its existing order, effects before property state. Argument lists and rectangles should be assembled consistently, and apart from those numbers the recorded text must not change.

The automatic label is a side effect. `Describe` returns the known label of a pointer, and for an unknown pointer it takes the next number and keeps it. The moment at which `Describe` runs therefore decides what the log says, and any code that calls it twice for one line has to control the order of those two calls.

`CheckRenderStates` and `SetBatchState` do not control it. Both build their line as one chain of `+` with `Describe(pkProperties)` in the middle and `Describe(pkEffects)` near the end. For overloaded `operator+` on strings, C++ leaves open whether the left or the right operand is evaluated first. The characters always end up in the right places, but the numbers inside them depend on the compiler.

Take two states that have no label yet, on a fresh renderer. If the compiler evaluates the left operand first, the present `CheckRenderStates` records "CheckRenderStates(obj1, obj2)". If it evaluates the right operand first, the same call records "CheckRenderStates(obj2, obj1)". Both results are valid C++, and only the first one matches what a reader expects from numbers handed out by first appearance.

The same weakness is in `EffectContents`, on a larger scale. Four list calls and two single maps sit in one return expression, and each of them can hand out numbers. With one new light and one new fog map, the text can read "lights[obj1]" with "fog=obj2", or "lights[obj2]" with "fog=obj1". `RenderScreenPolygon` and `RenderScreenTexture` have it too, because they add the result of `DrawStates()` to a string that contains a `Describe` call.

This matters because the tests compare text. They take the log with `TakeLog()` and match whole lines, and at least one of them expects an automatic label literally, "PrepareRenderedTexture(obj1)". A line with a single object is safe. A test that expects two automatic labels in one line would pin the compiler along with the behaviour.

The smallest repair is to store each description in a local variable before concatenating. That works, but it leaves the trap open: the next operation with two pointers would probably be written as a `+` chain again, since that is the natural form here. I prefer a small builder, `LogLine`, that makes the correct order the easy one to write. Its `Object` call describes the pointer and appends the text before it returns, and a chained member call cannot start until the call before it has returned its object.

`LogLine` also owns the punctuation. It writes the operation name and the opening parenthesis, puts ", " before each argument but the first, and `Close` adds the closing parenthesis. `DrawLine` benefits from this, because its optional skin becomes one conditional `Object` call and no longer needs a separator of its own. The data is still described before the skin, so that numbering stays as it is.

The type can live in the anonymous namespace, because `Describe` and the `Text` overloads are public members of `RecordingRenderer`. The class declaration needs nothing new. `Close` returns a string by value, so its result stays valid after the temporary builder is gone.

One detail needs care. Writing `LogLine(...).Object(pkTexture).Close() + DrawStates()` would bring the problem back, because `DrawStates` can hand out numbers as well. The screen operations and `DrawLine` therefore finish their own text in one statement and append the draw states with `+=` in the next. If a new screen texture is drawn with two new states and draw-state logging on, but without effect contents, the line becomes "RenderScreenTexture(obj1) with obj3, obj2".

The end of that example looks odd, and I keep it on purpose. `DrawStates` computes its effect text in a separate statement first, so the effects already get the lower number with every compiler. Expected lines may rest on that, and turning it round would change a result that is stable today. I only state the order in the comment above the function, so that nobody takes it for an oversight.

In `EffectContents` I replace the lambda that returns a string with one that appends to the text being built. Each list, then the environment map, then the fog map gets its own statement. Every list ends with a bracket and a space, and "env=" follows directly, so an empty state still reads "{lights[] projlights[] shadows[] envmaps[] env=null fog=null}". An environment map that is also in the list is described there first and then shows the same label after "env=".

The rectangle text is repeated as well. `ClearBuffer`, `TakeScreenShot` and `Blt` each write left, right, top, bottom and the null case by hand, and `SetCameraData` writes the four viewport edges again. A template, `RectText`, covers both element types. It must not push integers through the `float` version of `Number`, because "%g" keeps six significant digits and would show 1000000 as "1e+06". I therefore add `int` and `unsigned int` overloads of `Number` that use `std::to_string`, which gives the same digits as "%d" and "%u".

Those operations must keep their exact text. `ClearBuffer` with left 0, right 1, top 1, bottom 0 and flags 7 gives "ClearBuffer((0,1,1,0), 7)" before and after. `Blt` with a new source, no rectangle and position 3, 4 gives "Blt(obj1, null, 3, 4)" both ways. In `SetCameraData` the viewport becomes "V" followed by the rectangle text, and `Close` supplies the final parenthesis that the string literal "))" supplies now.

A test should pass two unlabelled pointers to `CheckRenderStates` on a fresh renderer and expect "obj1, obj2", then do the same for `SetBatchState` on another fresh renderer. It should also check `EffectContents` with an unlabelled light and fog map, and a screen texture with draw states on. One exact line each for `Blt` with a rectangle and for `SetCameraData` would pin the punctuation. Lines whose objects all have labels from `Label()` come out the same, because a known label does not depend on the order of the calls.

@@ -2,10 +2,11 @@
  * Implements the logging renderer double. Each overridden operation builds one text line naming
  * the call and its arguments, then hands it to Record. Record appends the line to the own log and,
  * when set, to the shared log with the name prefix. Pointers become text through Describe, so
- * labels come from Label() or are handed out in the order lines are built. Bool answers come from
- * Result, getters return public fields or stored values, and a few operations also run the
- * SgRenderer base after recording. Three switches add the current states, effect contents and
- * screen-rectangle details to lines.
+ * labels come from Label() or are handed out in the order lines are built. LogLine puts lines with
+ * several arguments together from left to right, so that this order does not depend on the
+ * compiler. Bool answers come from Result, getters return public fields or stored values, and a
+ * few operations also run the SgRenderer base after recording. Three switches add the current
+ * states, effect contents and screen-rectangle details to lines.
  */
 #include "tests/Libraries/SgSDK/support/RecordingRenderer.h"
 
@@ -42,6 +43,51 @@
 // and 1e-7f becomes "1e-07".
 std::string Number(float fValue) { return Format("%g", static_cast<double>(fValue)); }
 
+// Whole numbers keep all their digits, which %g would not: it shows 1000000 as "1e+06".
+std::string Number(int iValue) { return std::to_string(iValue); }
+std::string Number(unsigned int uiValue) { return std::to_string(uiValue); }
+
+// The four edges in the order left, right, top, bottom, for example "(0,1,1,0)"; "null" for no
+// rectangle.
+template <class T>
+std::string RectText(const SgRect<T>* pkRect) {
+    if (!pkRect) return "null";
+    return "(" + Number(pkRect->m_left) + "," + Number(pkRect->m_right) + "," + Number(pkRect->m_top) + "," +
+           Number(pkRect->m_bottom) + ")";
+}
+
+// Builds "Operation(first, second, ...)" from left to right. Each call appends its argument before
+// the next call in the chain runs, so new objects get their automatic numbers in the order in which
+// the line shows them. A chain of + gives no such promise: the compiler may evaluate its right
+// operand first. Example: LogLine(*this, "Blt").Object(pkSource).Value("null").Close() gives
+// "Blt(obj1, null)" for a new source.
+class LogLine {
+public:
+    LogLine(RecordingRenderer& kRenderer, const char* pcOperation) : m_kRenderer(kRenderer), m_kText(pcOperation) {
+        m_kText += "(";
+    }
+
+    // An argument shown by its label; null shows as "null".
+    LogLine& Object(const void* pvObject) { return Value(m_kRenderer.Describe(pvObject)); }
+
+    // An argument that is text already.
+    LogLine& Value(const std::string& kValue) {
+        if (m_bHasArgument) m_kText += ", ";
+        m_bHasArgument = true;
+        m_kText += kValue;
+        return *this;
+    }
+
+    // The finished line. Text that describes further objects must be appended in a statement of
+    // its own, not with + on this result.
+    std::string Close() const { return m_kText + ")"; }
+
+private:
+    RecordingRenderer& m_kRenderer;
+    std::string m_kText;
+    bool m_bHasArgument = false;
+};
+
 }  // namespace
 
 // The shared vector is not owned here, so it must still exist when the renderer is destroyed.
@@ -61,7 +107,8 @@
 // Example: pointer A gives "obj1", A again gives "obj1", then B gives "obj2". The counter only
 // rises, so a later Label() on A replaces "obj1" but that number is not handed out again.
 // Numbering follows the order of Describe calls, so the order in which a line describes its
-// arguments decides which number each object gets.
+// arguments decides which number each object gets. A chain of + must therefore not describe two
+// objects, since its evaluation order is the compiler's choice; use LogLine or separate statements.
 std::string RecordingRenderer::Describe(const void* pvObject) {
     if (!pvObject) return "null";
     auto kFound = m_kLabels.find(pvObject);
@@ -114,15 +161,19 @@
 // the skin, so a new data pointer gets the lower automatic number.
 std::string RecordingRenderer::DrawLine(const char* pcOperation, const void* pvData, const SgSkinInstance* pkSkin,
                                         bool bHasSkin, const SgTransform& kWorld, const SgBound& kWorldBound) {
-    std::string kLine = std::string(pcOperation) + "(" + Describe(pvData);
-    if (bHasSkin) kLine += ", " + Describe(pkSkin);
-    kLine += ", " + Text(kWorld) + ", " + Text(kWorldBound) + ")";
-    return kLine + DrawStates();
+    LogLine kLine(*this, pcOperation);
+    kLine.Object(pvData);
+    if (bHasSkin) kLine.Object(pkSkin);
+    std::string kText = kLine.Value(Text(kWorld)).Value(Text(kWorldBound)).Close();
+    kText += DrawStates();
+    return kText;
 }
 
 // Returns an empty string unless SetLogDrawStates is on. The state objects come from the base
 // renderer's current state. Describing them gives them automatic labels, which shifts the numbers
-// later objects receive.
+// later objects receive. The effects are described first although the line shows them second, so
+// of two new states the property state gets the higher number. Callers append the result in a
+// statement of its own, after they have described their own arguments.
 std::string RecordingRenderer::DrawStates() {
     if (!m_bLogDrawStates) return "";
     const std::string kEffects =
@@ -134,19 +185,25 @@
 // environment and fog maps are single pointers, shown as "null" when absent.
 std::string RecordingRenderer::EffectContents(const SgDynamicEffectState* pkEffects) {
     if (!pkEffects) return "null";
-    auto List = [this](const char* pcName, const SgDynamicEffectState::ListItem* pkItem) {
-        std::string kText = std::string(pcName) + "[";
+    // One statement per part, so that new effects are numbered in the order the text shows them.
+    std::string kText = "{";
+    auto AppendList = [this, &kText](const char* pcName, const SgDynamicEffectState::ListItem* pkItem) {
+        kText += pcName;
+        kText += "[";
         for (bool bFirst = true; pkItem; pkItem = pkItem->m_pkNext, bFirst = false) {
             if (!bFirst) kText += ",";
             kText += Describe(pkItem->m_pkEffect);
         }
-        return kText + "]";
+        kText += "] ";
     };
-    return "{" + List("lights", pkEffects->GetLightList()) + " " +
-           List("projlights", pkEffects->GetProjectedLightList()) + " " +
-           List("shadows", pkEffects->GetProjectedShadowList()) + " " +
-           List("envmaps", pkEffects->GetEnvironmentMapList()) + " env=" + Describe(pkEffects->GetEnvironmentMap()) +
-           " fog=" + Describe(pkEffects->GetFogMap()) + "}";
+    AppendList("lights", pkEffects->GetLightList());
+    AppendList("projlights", pkEffects->GetProjectedLightList());
+    AppendList("shadows", pkEffects->GetProjectedShadowList());
+    AppendList("envmaps", pkEffects->GetEnvironmentMapList());
+    kText += "env=" + Describe(pkEffects->GetEnvironmentMap());
+    kText += " fog=" + Describe(pkEffects->GetFogMap());
+    kText += "}";
+    return kText;
 }
 
 const char* RecordingRenderer::GetDisplayModeValue() const {
@@ -169,7 +226,7 @@
 // The line is recorded before the base check runs, so any renderer calls the base makes appear
 // after it in the log. The returned value is the base's.
 unsigned int RecordingRenderer::CheckRenderStates(SgPropertyState* pkProperties, SgDynamicEffectState* pkEffects) {
-    Record("CheckRenderStates(" + Describe(pkProperties) + ", " + Describe(pkEffects) + ")");
+    Record(LogLine(*this, "CheckRenderStates").Object(pkProperties).Object(pkEffects).Close());
     return SgRenderer::CheckRenderStates(pkProperties, pkEffects);
 }
 
@@ -186,10 +243,7 @@
 bool RecordingRenderer::ClearBuffer(const SgRect<float>* pkViewport, unsigned int uiFlags) {
     // The viewport is printed as left, right, top, bottom rather than position and size. Left 0,
     // right 1, top 1, bottom 0 with flags 7 gives "ClearBuffer((0,1,1,0), 7)".
-    const std::string kRect = pkViewport ? "(" + Number(pkViewport->m_left) + "," + Number(pkViewport->m_right) + "," +
-                                               Number(pkViewport->m_top) + "," + Number(pkViewport->m_bottom) + ")"
-                                         : "null";
-    Record("ClearBuffer(" + kRect + Format(", %u)", uiFlags));
+    Record(LogLine(*this, "ClearBuffer").Value(RectText(pkViewport)).Value(Number(uiFlags)).Close());
     return Result("ClearBuffer");
 }
 
@@ -230,17 +284,17 @@
 // Records the rectangle, printed in the same left, right, top, bottom order, and returns no pixel
 // data.
 SgPixelData* RecordingRenderer::TakeScreenShot(const SgRect<int>* pkRect) {
-    const std::string kRect =
-        pkRect ? Format("(%d,%d,%d,%d)", pkRect->m_left, pkRect->m_right, pkRect->m_top, pkRect->m_bottom) : "null";
-    Record("TakeScreenShot(" + kRect + ")");
+    Record(LogLine(*this, "TakeScreenShot").Value(RectText(pkRect)).Close());
     return nullptr;
 }
 
 void RecordingRenderer::Blt(SgBltSource* pkSource, const SgRect<int>* pkSourceRect, int iX, int iY) {
-    const std::string kRect = pkSourceRect ? Format("(%d,%d,%d,%d)", pkSourceRect->m_left, pkSourceRect->m_right,
-                                                    pkSourceRect->m_top, pkSourceRect->m_bottom)
-                                           : "null";
-    Record("Blt(" + Describe(pkSource) + ", " + kRect + Format(", %d, %d)", iX, iY));
+    Record(LogLine(*this, "Blt")
+               .Object(pkSource)
+               .Value(RectText(pkSourceRect))
+               .Value(Number(iX))
+               .Value(Number(iY))
+               .Close());
 }
 
 void RecordingRenderer::SetDepthClear(float fValue) { Record("SetDepthClear(" + Number(fValue) + ")"); }
@@ -263,7 +317,11 @@
 }
 
 bool RecordingRenderer::PrecacheTexture(SgTexture* pkTexture, unsigned int uiFirst, unsigned int uiSecond) {
-    Record("PrecacheTexture(" + Describe(pkTexture) + Format(", %u, %u)", uiFirst, uiSecond));
+    Record(LogLine(*this, "PrecacheTexture")
+               .Object(pkTexture)
+               .Value(Number(uiFirst))
+               .Value(Number(uiSecond))
+               .Close());
     return Result("PrecacheTexture");
 }
 
@@ -284,7 +342,7 @@
 
 // Records, then passes to the base so that the batch state still changes as the base defines.
 void RecordingRenderer::SetBatchState(SgPropertyState* pkProperties, SgDynamicEffectState* pkEffects) {
-    Record("SetBatchState(" + Describe(pkProperties) + ", " + Describe(pkEffects) + ")");
+    Record(LogLine(*this, "SetBatchState").Object(pkProperties).Object(pkEffects).Close());
     SgRenderer::SetBatchState(pkProperties, pkEffects);
 }
 
@@ -317,11 +375,18 @@
 void RecordingRenderer::SetCameraData(const SgPoint3& kWorldLocation, const SgPoint3& kWorldDirection,
                                       const SgPoint3& kWorldUp, const SgPoint3& kWorldRight, const SgFrustum& kFrustum,
                                       const SgRect<float>& kViewport) {
-    Record("SetCameraData(" + Text(kWorldLocation) + ", " + Text(kWorldDirection) + ", " + Text(kWorldUp) + ", " +
-           Text(kWorldRight) + ", F(" + Number(kFrustum.m_fLeft) + "," + Number(kFrustum.m_fRight) + "," +
-           Number(kFrustum.m_fTop) + "," + Number(kFrustum.m_fBottom) + "," + Number(kFrustum.m_fNear) + "," +
-           Number(kFrustum.m_fFar) + "), V(" + Number(kViewport.m_left) + "," + Number(kViewport.m_right) + "," +
-           Number(kViewport.m_top) + "," + Number(kViewport.m_bottom) + "))");
+    // The frustum shows as F(left,right,top,bottom,near,far), the viewport as V and its rectangle.
+    const std::string kFrustumText = "F(" + Number(kFrustum.m_fLeft) + "," + Number(kFrustum.m_fRight) + "," +
+                                     Number(kFrustum.m_fTop) + "," + Number(kFrustum.m_fBottom) + "," +
+                                     Number(kFrustum.m_fNear) + "," + Number(kFrustum.m_fFar) + ")";
+    Record(LogLine(*this, "SetCameraData")
+               .Value(Text(kWorldLocation))
+               .Value(Text(kWorldDirection))
+               .Value(Text(kWorldUp))
+               .Value(Text(kWorldRight))
+               .Value(kFrustumText)
+               .Value("V" + RectText(&kViewport))
+               .Close());
 }
 
 // Only records; nothing is forwarded to the base renderer.
@@ -356,11 +421,15 @@
 // Screen polygons carry no transform or bound, so the line shows only the object and, when
 // enabled, the draw states.
 void RecordingRenderer::RenderScreenPolygon(SgScreenPolygon* pkPolygon) {
-    Record("RenderScreenPolygon(" + Describe(pkPolygon) + ")" + DrawStates());
-}
-
+    std::string kLine = LogLine(*this, "RenderScreenPolygon").Object(pkPolygon).Close();
+    kLine += DrawStates();
+    Record(kLine);
+}
+
+// The texture is described before the draw states, so a new texture gets the lowest number.
 void RecordingRenderer::RenderScreenTexture(SgScreenTexture* pkTexture) {
-    std::string kLine = "RenderScreenTexture(" + Describe(pkTexture) + ")" + DrawStates();
+    std::string kLine = LogLine(*this, "RenderScreenTexture").Object(pkTexture).Close();
+    kLine += DrawStates();
     // Details are added only when SetLogScreenRects is on and a texture is given. A texture
     // without a texturing property shows "tex=null".
     if (m_bLogScreenRects && pkTexture) {
